When a run has no authorization and the host acknowledges a move to the Trash, an item whose entry is still briefly visible at its old path is reported as a failure straight away. A host may answer slightly before the move shows. Such a move should get a short, bounded time to become visible, so that a successful cleanup is not reported as failed. Cancelling should end that extra time.

Without an authorization, a host's success is checked against the file system. If reading the identity gives ENOENT, the outcome is moved. If `same_entry` still matches `wait.identity`, the outcome is `kItemRemains`. That verdict rests on one look, taken as soon as `wait_for_outcome` receives the message and passes it to `on_acknowledgement`. The acknowledgement and the directory change reach us by different routes, so a host that answers a moment early, or a file system that shows the rename late, turns a good move into a failure.

I want to wait before the verdict and leave the verdict itself alone. A small helper, `let_move_show`, runs in the `Message` case just before `on_acknowledgement`. It looks at the path, returns once the authorized entry is no longer seen there, and otherwise sleeps for one `grace_turn`, for at most ten turns. The check that follows still reads the path afresh, so the last look decides. Looping inside that check would also work, but `timings` would then have to pass through `judge` and `on_acknowledgement`, neither of which otherwise needs it. I don't use `host_grace` as the limit: its default of 35 seconds is meant for a host holding a reservation, and it is far too long to wait on an item that simply never moved.

Take an acknowledgement with matching `item_id` and `token` and `success` true, where the entry disappears 50 ms after the message arrives. Today the single look finds the same device, inode and kind, and the result is the `kItemRemains` failure. With the default `grace_turn` of 20 ms, the new looks at roughly 0, 20 and 40 ms still find the entry, the one near 60 ms does not, and the outcome is moved. If the entry never leaves, the ten turns take at least 200 ms and the result is the same `kItemRemains` text as now. The only cost is that this failure arrives slightly later, possibly just past the wait's lifetime.

The extra time must apply only where it can change the answer. With an authorization, the authorization's state is what counts, so the helper returns at once. It does the same for a reported failure and for a mismatched `item_id` or `token`. A read error, whether ENOENT or another, also ends the waiting immediately, as does a different entry at the path, because neither leads to `kItemRemains`. The cancel flag is checked before each look. A cancelled run therefore goes straight to the usual check and gets the verdict that a single look gives.

A test should send a matching success without an authorization, remove the item from another thread shortly afterwards, and expect moved. A second should leave the item in place and expect the `kItemRemains` text. A third could set the cancel flag during the extra time, with a long `grace_turn`, and check that no further turn follows. Tests that shorten `grace_turn` also shorten this wait, so the existing ones should stay quick.

@@ -48,8 +48,29 @@
         if (now.error().error_number == ENOENT) return TrashOutcome::moved();
         return TrashOutcome::failed(std::string(kCannotVerify));
     }
+    // let_move_show has already given a move that shows late its time.
     if (same_entry(*now, wait.identity)) return TrashOutcome::failed(std::string(kItemRemains));
     return TrashOutcome::moved();
+}
+
+// How many grace turns an item reported as moved may still be seen at its place.
+constexpr int kShowTurns = 10;
+
+// A host may answer success slightly before the move shows at the item's path. Without an
+// authorization that path is the only evidence, so it gets a few turns to change. This only
+// waits; the verdict stays with judge, which reads the path once more.
+void let_move_show(const TrashWait& wait, const HostAcknowledgement& acknowledgement,
+                   const TrashWaitTimings& timings) {
+    // Only a matching success without an authorization is judged by the item's path.
+    if (wait.authorization || !acknowledgement.success) return;
+    if (acknowledgement.item_id != wait.item_id || acknowledgement.token != wait.token) return;
+    for (int turn = 0; turn < kShowTurns; ++turn) {
+        if (is_cancelled(wait.cancel)) return;
+        const auto now = filesystem::read_identity(wait.path);
+        // Gone, replaced or unreadable: more time would not help.
+        if (!now || !same_entry(*now, wait.identity)) return;
+        std::this_thread::sleep_for(timings.grace_turn);
+    }
 }
 
 TrashOutcome judge(const TrashWait& wait, const HostAcknowledgement& acknowledgement) {
@@ -103,6 +124,7 @@
                 if (wait.authorization) cancel_run(wait.cancel);
                 return TrashOutcome::failed(std::string(kCallbackDisconnected));
             case Received::Kind::Message:
+                let_move_show(wait, *received.message, timings);
                 return on_acknowledgement(wait, *received.message);
         }
     }
